In the risk explainer, the legend draws the grades that are not being explained at 0.55 opacity, and they stay that way for as long as it is open. Their summaries are small text in the secondary colour, so someone who wants to compare grades has to read washed-out text.

Pointing at a faded grade should show it at full strength, and it should fade again once the pointer leaves it or the row is hidden. The explained grade should look as it does now, with or without the pointer, and the legend should open looking the same as today.

The legend builds one row per entry of `levels`. When `level != risk`, the row gets a `LayerEffect` with opacity 0.55. That happens once, during construction, and nothing later touches the value. The fade does its job as emphasis, because it makes the explained grade stand out. It also sits on top of the summary text, which is already drawn in `SystemColors::secondary()`, so the two reductions add up on the text a reader needs when comparing grades.

With `risk` equal to `Risk::check` and the levels safe, check and danger, the safe and danger rows are at 0.55 today and stay there whatever the pointer does. The check row has no effect set by this code. After the change the three rows start out the same. When the pointer enters the danger row, its opacity becomes 1 while safe remains at 0.55, and when the pointer leaves, danger returns to 0.55.

I could simply raise 0.55 to something more legible, but that weakens the emphasis for everyone and changes how the explainer looks when it opens. Reacting to the pointer keeps the resting appearance and gives full contrast only to the row that somebody is actually trying to read. The explained row stays at full strength meanwhile, so the class's documented promise about it still holds.

The row needs to receive enter and leave events, and a plain `QWidget` offers no signal for them. An event filter on the explainer would work, but it needs an override declared in the class, and it would have to work out which watched object is a faded row. A small `QWidget` subclass local to this source file is more direct: `LegendRow` knows whether its grade is the explained one and handles its own events. It declares no signals or slots, so it does not need `Q_OBJECT`.

The events behave well with the row's contents. The symbol and the labels are children of the row, and Qt does not send a leave event to a parent when the pointer moves onto one of its children. Moving across the text therefore does not make the row flicker. The legend has a spacing of 7 between rows, so crossing that gap fades one row before the next one comes up, which is the behaviour I want.

For the faded rows I keep using `LayerEffect::of`, which returns the widget's existing layer after the first use, so repeated pointing does not stack effects. Its declaration says that an idle layer, one with nothing to add, is switched off, so at opacity 1 the row should be drawn as directly as a row without a layer. The explained row must not go through this path at all. `showPointed` returns early for it, so it never acquires a layer just because the pointer passed over it.

Hiding deserves its own handling. If the explainer closes while the pointer is over a row, I would rather not depend on a leave event arriving in every case. `LegendRow` therefore also fades again in `hideEvent`, which means a row that is shown a second time starts from its resting state. If a leave event arrives as well, it sets the same 0.55 again, which does no harm.

The object names "current" and "other" have to survive exactly, since code that looks rows up probably relies on them. They move into the `LegendRow` constructor together with the initial fade, because both follow from the same comparison. That comparison is passed in as `level == risk`. If the explained grade is missing from `levels`, for example `Risk::check` with only safe and danger, both rows are still named "other" and start at 0.55, and each of them can now be brought up by pointing at it.

Opacity does not take part in layout, so the row heights, and any height computed from them, do not depend on where the pointer is. The comment above the constructor does need attention, though: it says that nothing is updated after construction, and that stops being true. The texts and colours are still fixed, so another grade or language still needs a new explainer, and the comment should say that while naming the faded rows as the exception.

A test can build an explainer for `Risk::check`, find the two children named "other" and confirm that both start at 0.55. Sending a `QEnterEvent` to one should give it opacity 1 and leave the other alone, and a leave event should restore 0.55, as should hiding the explainer after another enter event once it has been shown. For the row named "current", the test should check that `graphicsEffect()` is null before and after an enter event. It should not call `LayerEffect::of` there, because that call would install the very layer whose absence is being checked.

@@ -10,11 +10,62 @@
 #include "ui/SymbolView.h"
 #include "ui/SystemColors.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tidora {
+
+namespace {
+
+// How strongly the legend shows the grades that are not being explained.
+constexpr qreal fadedOpacity = 0.55;
+
+// One grade of the legend. The explained one is always at full strength; any other is faded and
+// comes up to full strength while the pointer is over it, so its summary can be read comfortably.
+class LegendRow : public QWidget {
+public:
+    explicit LegendRow(bool explained)
+        : m_explained(explained)
+    {
+        setObjectName(explained ? QStringLiteral("current") : QStringLiteral("other"));
+        showPointed(false);
+    }
+
+protected:
+    // The pointer moving onto the symbol or a text stays inside the row: no leave event then.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        showPointed(true);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        showPointed(false);
+    }
+    // A row hidden under the pointer starts faded when it is shown again.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        showPointed(false);
+    }
+
+private:
+    void showPointed(bool pointed)
+    {
+        // The explained row needs no layer at all.
+        if (m_explained)
+            return;
+        LayerEffect::of(this)->setOpacity(pointed ? 1.0 : fadedOpacity);
+    }
+
+    const bool m_explained;
+};
+
+} // namespace
 
 QString RiskExplainer::explanation(Risk risk, const std::optional<QString>& reason)
 {
@@ -23,9 +74,10 @@
     return reason && !reason->isEmpty() ? *reason : Risks::summary(risk);
 }
 
-// Builds the whole column once, from header to footnote; nothing is updated afterwards, so another
-// grade or language needs a new explainer. RiskBadge passes only the first two arguments and gets
-// the default legend.
+// Builds the whole column once, from header to footnote; its texts and colours are not updated
+// afterwards, so another grade or language needs a new explainer. Only the faded rows of the legend
+// still change, with the pointer (see LegendRow). RiskBadge passes only the first two arguments and
+// gets the default legend.
 RiskExplainer::RiskExplainer(Risk risk, const std::optional<QString>& reason, const QList<Risk>& levels,
                              QWidget* parent)
     : QWidget(parent)
@@ -53,7 +105,9 @@
     auto* legend = new QVBoxLayout;
     legend->setSpacing(7);
     for (Risk level : levels) {
-        auto* row = new QWidget;
+        // Compares with the explained grade; if that grade is not in `levels`, every row starts
+        // faded and none is named "current".
+        auto* row = new LegendRow(level == risk);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(10);
@@ -77,11 +131,6 @@
         // Takes up spare height, so label and summary stay together at the top.
         texts->addStretch();
         rowLayout->addLayout(texts, 1);
-        // Compares with the explained grade; if that grade is not in `levels`, every row is faded
-        // and none is named "current".
-        if (level != risk)
-            LayerEffect::of(row)->setOpacity(0.55);
-        row->setObjectName(level == risk ? QStringLiteral("current") : QStringLiteral("other"));
         legend->addWidget(row);
     }
     column->addLayout(legend);
